The end-to-end tests for broken and damaged game scripts prove less than they should. Uncaught errors are covered only for a missing script, a wrong argument and a timer task. The flipped-byte test plays several times over one persistent folder, so an earlier run's log could satisfy a later check, and it never shows that the undamaged game works.

Please cover plain errors in the entry script and in a required module, a required module cut short without a digest list, and a game that catches a failed require. Damaged-script runs should be judged by their own log, with the sound game as the reference.

The tests I want to strengthen pack a small Lua game, play it headless, and compare the exit code and game.log with what the script should have caused. The weak part is scripts that fail. BrokenGamesEndNormallyWithTheFailureInGameLog has three cases: a missing module, a wrong argument type and an error in a timer task. The most ordinary failure, an error raised by the entry script or by a module that it requires, has no case there.

AFlippedByteInAPackedScriptIsRefusedWithoutASignal has a different problem. It damages one stored byte at four offsets, plays after each, and looks for the refusal text with GameLog().find. Nothing in its loop clears the persistent folder, and GameLog() reads persistent/Log/game.log. If a later run leaves the existing log alone or appends to it, the text from the first offset satisfies the check for the other three.

For example, take a stored module of 64 bytes, which gives offsets 0, 21, 32 and 63. Suppose the run at offset 0 writes the refusal, while the run at offset 21 ends with 0 but writes no record. Under the present lines the second check may still pass, because the sentence from offset 0 can still be in the file. With an empty persistent folder before the second run, the log holds no such sentence, and the check fails at offset 21 as it should.

The same test also lacks a reference. The script calls Quit(4) after its require, and the damaged runs are expected to return 0. If the game could never reach that call for some unrelated reason, 0 would look just as right. Playing the undamaged game first and expecting 4 makes 0 mean that the damage stopped the script. Playing it again after the sound bytes are restored shows that the player refuses the bytes, and not the module for good.

I clear the whole persistent folder and not only its Log folder. Clearing everything gives each run the state that the fixture's constructor sets up, and the broken-games loop already does the same between its cases. It also means that the sound run at the start cannot pass anything on to the damaged runs through that folder. A small Empty helper expresses this, and it can take over the five filesystem calls in the broken-games loop too.

An alternative is to turn the loops into parameterized tests, so that each case gets its own temporary folder. I decide against it because it changes the test names, and TempDir builds its folder name from the running test. Names of parameterized tests contain slashes, and I would have to check how that class treats them. Keeping the existing suite and clearing folders explicitly solves the problem without that question.

For the log checks I want one helper that takes the log and the texts it must contain. The broken-games loop currently makes one expectation per text and prints the complete log with each failure. LogHas gathers the missing texts and prints the log once. If the log holds only "#INFO#before the error" and the case also expects "uncatch error" and "boot blew up", one failure names both missing texts. Returning a gtest AssertionResult keeps the call usable in EXPECT_TRUE, and the case name can still be streamed after it.

The new broken-games cases rely on the existing contract that an uncaught error produces an "uncatch error" record and the run still ends with 0. The first case logs a record and then calls error('boot blew up'), so it also pins that records written before the failure are kept. The second raises its error inside game/util.lua, and the third assigns a field of a nil local. For that last one I expect only "attempt to index", because the rest of Lua's message depends on how the VM describes the variable.

Each of these three scripts has a Quit(9) after the point of failure. An expected exit code of 0 therefore also says that the script stopped where it failed. If the host somehow carried on past the error, the run would return 9 and the existing comparison with 0 would catch it. This makes the existing exit-code check sharper without a second list of texts that must be absent.

A caught failure deserves its own test, because a game can reasonably treat a module as optional. With pcall(require, 'game.extra') and no such script, ok is false, the loader still records "decrypt lua error, fileName:game/extra", and the game goes on. The script then requires a module that does exist and quits with its code, 5. If the guarded require succeeded by mistake, the result would be 9. I leave the text of the caught error alone, since the test is about the game carrying on.

The other gap is a damaged module in a folder without a digest list, where only decryption can notice the damage. ScriptFileName gives the stored name, and the packer's cipher is AES-128-ECB with PKCS#7 padding, so a sound file is a whole number of 16-byte blocks. A stored file of 64 bytes becomes 63 or 57 when 1 or 7 bytes are cut from its end. Neither length is a multiple of 16, so the failure does not depend on what the bytes happen to decrypt to, as it would after overwriting part of the last block.

I do not add an empty file to those cuts. An empty chunk is valid Lua, and the loader probably tries the bytes as read when decryption fails, so the outcome there is a separate question. The test also asserts that the stored file is longer than 16 bytes, so that a cut always leaves a substantial remainder. Both cuts start from an empty persistent folder, for the same reason as the flipped bytes.

The module test expects three texts: the record logged before the require, the decryption record naming game/util, and "uncatch error". Together with the exit code 0 in place of the script's 5, they show that the entry script ran, that the module was the cause, and that the failure went uncaught. For the flipped bytes I keep the exact refusal sentence that is checked today, since it names both the module and the digest mismatch.

No product code has to change, and no existing expectation is dropped: the exit codes and log texts checked now are all still checked. The cost is a handful of additional short headless runs, each limited to 100, 200 or 600 frames. Pack failures in the broken-games loop will also print the packer's stderr, which helps now that one of its cases packs two files.

@@ -20,6 +20,23 @@
 using corvane_test::PlayerRunTest;
 using corvane_test::ReadText;
 using corvane_test::Shell;
+
+// Leaves the folder there and empty. A test that plays more than once empties "persistent" before each
+// run, so that the game.log it reads is that run's alone.
+void Empty(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
+// Whether the log holds every one of the texts; a failure names all that are missing and shows the log once.
+::testing::AssertionResult LogHas(const std::string& log, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (log.find(text) == std::string::npos) missing += "no '" + text + "'\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "in\n" << log;
+}
 
 TEST_F(PlayerRunTest, PackedEntryScriptRequiresAModuleAndQuitsWithItsCode) {
   Write("Main.lua",
@@ -46,6 +63,19 @@
         "Engine.Application.Quit(r.Length == 51 and 5 or 6)\n");
   ASSERT_EQ(Pack(dir_ / "src"), 0) << ReadText(dir_ / "pack.err");
   EXPECT_EQ(Play(), 5) << PlayerErr() << GameLog();
+}
+
+// A script the game can do without: the failed require is an error the game may catch, and play goes on.
+TEST_F(PlayerRunTest, AGuardedRequireOfAMissingScriptLetsTheGameGoOn) {
+  Write("Main.lua",
+        "local ok = pcall(require, 'game.extra')\n"
+        "CorvaneFramework.Log.info('extra loaded: ' .. tostring(ok))\n"
+        "local util = require 'game.util'\n"
+        "Engine.Application.Quit(ok and 9 or util.code)\n");
+  Write("game/util.lua", "return { code = 5 }\n");
+  ASSERT_EQ(Pack(dir_ / "src"), 0) << ReadText(dir_ / "pack.err");
+  EXPECT_EQ(Play(), 5) << PlayerErr();
+  EXPECT_TRUE(LogHas(GameLog(), {"decrypt lua error, fileName:game/extra", "#INFO#extra loaded: false"}));
 }
 
 // Broken games do not take the player down: it plays its frames out and the log says what went wrong.
@@ -61,6 +91,20 @@
       {"wrong argument type",
        {{"Main.lua", "CorvaneFramework.FileUtils.IsFileExists({})\n"}},
        {"uncatch error", "CorvaneFramework.FileUtils.IsFileExists", "expected string"}},
+      // Quit(9) stands after each of these failures: a script that went on past one would end the run with 9.
+      {"error in the entry script",
+       {{"Main.lua",
+         "CorvaneFramework.Log.info('before the error')\n"
+         "error('boot blew up')\n"
+         "Engine.Application.Quit(9)\n"}},
+       {"#INFO#before the error", "uncatch error", "boot blew up"}},
+      {"error in a required module",
+       {{"Main.lua", "require 'game.util'\nEngine.Application.Quit(9)\n"},
+        {"game/util.lua", "error('module blew up')\n"}},
+       {"uncatch error", "module blew up"}},
+      {"field of a nil value",
+       {{"Main.lua", "local player = nil\nplayer.name = 'x'\nEngine.Application.Quit(9)\n"}},
+       {"uncatch error", "attempt to index"}},
       {"error in a timer task",
        {{"Main.lua",
          "local t = Engine.SceneObject.Find('GameManager'):GetComponent(CorvaneFramework.TimerManager)\n"
@@ -68,18 +112,11 @@
        {"task blew up"}},
   };
   for (const Case& c : cases) {
-    fs::remove_all(dir_ / "src");
-    fs::remove_all(dir_ / "data");
-    fs::remove_all(dir_ / "persistent");
-    fs::create_directories(dir_ / "data");
-    fs::create_directories(dir_ / "persistent");
+    for (const char* folder : {"src", "data", "persistent"}) Empty(dir_ / folder);
     for (const auto& [name, text] : c.files) Write(name, text);
-    ASSERT_EQ(Pack(dir_ / "src"), 0) << c.name;
+    ASSERT_EQ(Pack(dir_ / "src"), 0) << c.name << "\n" << ReadText(dir_ / "pack.err");
     EXPECT_EQ(Play("--fixed-dt 0.016 --frames 200"), 0) << c.name << "\n" << PlayerErr();
-    const std::string log = GameLog();
-    for (const std::string& text : c.expected) {
-      EXPECT_NE(log.find(text), std::string::npos) << c.name << ": no '" << text << "' in\n" << log;
-    }
+    EXPECT_TRUE(LogHas(GameLog(), c.expected)) << c.name;
   }
 }
 
@@ -99,6 +136,30 @@
   const std::string log = GameLog();
   EXPECT_NE(log.find("decrypt lua error, fileName:Main.lua"), std::string::npos) << log;
   EXPECT_NE(log.find("uncatch error"), std::string::npos) << log;
+}
+
+// A module cut short in a game without a digest list: the log names the module, and the script that
+// requires it goes no further.
+TEST_F(PlayerRunTest, AModuleCutShortIsLoggedAndStopsTheScriptThatRequiresIt) {
+  Write("Main.lua",
+        "CorvaneFramework.Log.info('before the module')\n"
+        "require 'game.util'\n"
+        "Engine.Application.Quit(5)\n");
+  Write("game/util.lua", "local t = {}\nfor i = 1, 10 do t[i] = i * i end\nreturn t\n");
+  ASSERT_EQ(Pack(dir_ / "src"), 0) << ReadText(dir_ / "pack.err");
+  fs::remove(dir_ / "data" / CorvaneFramework::script_digests::ListFileName());
+  const fs::path stored = dir_ / "data" / corvane::pack::ScriptFileName("game/util.lua");
+  const std::string sound = ReadText(stored);
+  ASSERT_GT(sound.size(), std::size_t{16});
+  // Neither cut leaves a whole number of 16-byte cipher blocks, so decryption fails whatever the bytes are.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{7}}) {
+    corvane_test::WriteText(stored, sound.substr(0, sound.size() - cut));
+    Empty(dir_ / "persistent");
+    EXPECT_EQ(Play("--fixed-dt 0.016 --frames 100"), 0) << "cut by " << cut << "\n" << PlayerErr();
+    EXPECT_TRUE(LogHas(GameLog(), {"#INFO#before the module", "decrypt lua error, fileName:game/util",
+                                   "uncatch error"}))
+        << "cut by " << cut;
+  }
 }
 
 TEST_F(PlayerRunTest, SetResolutionFollowsTheScreenOfTheRun) {
@@ -163,16 +224,25 @@
   ASSERT_EQ(Pack(dir_ / "src"), 0);
   const fs::path stored = dir_ / "data" / corvane::pack::ScriptFileName("game/util.lua");
   const std::string sound = ReadText(stored);
+  ASSERT_FALSE(sound.empty()) << stored.string();
+  const auto playAfresh = [this] {
+    Empty(dir_ / "persistent");
+    return Play("--fixed-dt 0.016 --frames 100");
+  };
+  // The game as packed reaches its Quit(4), so a damaged run that ends with 0 was stopped by the damage.
+  EXPECT_EQ(playAfresh(), 4) << PlayerErr() << GameLog();
   // A few offsets across the file: the loader itself is checked at every offset in the loader tests.
   for (const std::size_t offset : {std::size_t{0}, sound.size() / 3, sound.size() / 2, sound.size() - 1}) {
     std::string damaged = sound;
     damaged[offset] = static_cast<char>(damaged[offset] ^ 0x40);
     corvane_test::WriteText(stored, damaged);
-    const int code = Play("--fixed-dt 0.016 --frames 100");
-    EXPECT_EQ(code, 0) << "offset " << offset << "\n" << PlayerErr();
-    EXPECT_NE(GameLog().find("load failed for 'game/util': damaged (digest mismatch)"), std::string::npos)
-        << "offset " << offset << "\n" << GameLog();
-  }
+    EXPECT_EQ(playAfresh(), 0) << "offset " << offset << "\n" << PlayerErr();
+    EXPECT_TRUE(LogHas(GameLog(), {"load failed for 'game/util': damaged (digest mismatch)"}))
+        << "offset " << offset;
+  }
+  // With the sound bytes back the same module is accepted again.
+  corvane_test::WriteText(stored, sound);
+  EXPECT_EQ(playAfresh(), 4) << PlayerErr() << GameLog();
 }
 
 TEST_F(PlayerRunTest, AStrictRunFailsWhenTheLogFileCannotBeOpened) {
